Record and Cell in BiffStream each spell out the little-endian bytes of the record header by hand, and Cell does the same for row, column and format index with literal buffer positions. A slip in one index or shift would corrupt the workbook without any error. Keep that byte layout in one place, with identical output and still no allocation for each cell.

Record and Cell both begin a record with the same four bytes, the identifier and then the body size, each low byte first. Record builds them in the initializer of `header`, and Cell assigns `rec[0]` to `rec[3]`. Cell then repeats the pattern of masking and shifting for `row`, `col` and `xf`, up to `rec[9]`, and copies the tail to the literal offset 10. The two versions of the header are not even written alike: Record stores both bytes of the size, whereas Cell stores the low byte and a constant 0. That 0 is correct only because `rec` has room for at most 8 tail bytes, so the body never exceeds 14 bytes. A reader has to work that out.

Put16 already encodes such values, but it appends to a `std::string`. Building each cell in a string would bring a growing buffer into the path that is meant to run for every cell without allocation, so I don't want to reuse it there. Sending Cell through Record is not attractive either, because Cell now hands the sink one contiguous piece, while Record makes two Write calls. Instead I add two small functions in the unnamed namespace that work on a caller's buffer. Store16 writes one value and returns the position after it, and StoreRecordHeader uses it for the identifier and the size. With the returned pointer, Cell needs no literal offsets, and the tail lands directly after `xf`.

The casts need some care. `row` and `col` are `int`, and the present code keeps their low 16 bits by masking. Converting to `std::uint16_t` keeps the same bits, so even an out-of-range row would give the same bytes as before. The size is a `std::size_t`, and its conversion likewise keeps the two low bytes that Record writes today. The assert on the body size stays in front of the header. The check on `tailSize` also has to stay, since blank cells are passed a null tail with size 0.

As an example, take Cell with identifier 0x0203, row 300, column 2, `xf` 15 and an 8-byte tail. The present lines give 03 02 0E 00 2C 01 02 00 0F 00 followed by the tail. The new lines give the same ten bytes: the size 14 has a high byte of 0, and the pointer stands at offset 10 when the tail is copied. For Record with identifier 0x0031 and a body of 258 bytes, the header is 31 00 02 01 both before and after.

A test should pin down these exact bytes through a sink that collects what it receives. It should include a row above 255, so that swapped bytes show up, and a cell with no tail, which must come out as exactly ten bytes. No signature changes, so callers need no adjustment.

@@ -70,6 +70,19 @@
 
 namespace {
 
+// Put16 for a fixed buffer, where nothing may allocate; returns the place after the value.
+char* Store16(char* at, std::uint16_t v) {
+    at[0] = static_cast<char>(v & 0xFF);
+    at[1] = static_cast<char>(v >> 8);
+    return at + 2;
+}
+
+// The four bytes that start every record: its identifier and the size of its body.
+char* StoreRecordHeader(char* at, std::uint16_t id, std::size_t bodySize) {
+    at = Store16(at, id);
+    return Store16(at, static_cast<std::uint16_t>(bodySize));
+}
+
 bool FitsLatin1(std::u16string_view text) {
     return std::all_of(text.begin(), text.end(), [](char16_t ch) { return ch < 0x100; });
 }
@@ -100,8 +113,8 @@
 bool BiffStream::Record(std::uint16_t id, std::string_view body) {
     // A body that does not fit is a layout error of the caller: every caller splits its data.
     assert(body.size() <= kMaxRecordData);
-    char header[4] = {static_cast<char>(id & 0xFF), static_cast<char>(id >> 8),
-                      static_cast<char>(body.size() & 0xFF), static_cast<char>(body.size() >> 8)};
+    char header[4];
+    StoreRecordHeader(header, id, body.size());
     m_ok = m_out.Write(std::string_view(header, 4)) && m_out.Write(body) && m_ok;
     return m_ok;
 }
@@ -110,18 +123,12 @@
                       std::size_t tailSize) {
     char rec[4 + 6 + 8];
     const std::size_t bodySize = 6 + tailSize;
-    rec[0] = static_cast<char>(id & 0xFF);
-    rec[1] = static_cast<char>(id >> 8);
-    rec[2] = static_cast<char>(bodySize);
-    rec[3] = 0;
-    rec[4] = static_cast<char>(row & 0xFF);
-    rec[5] = static_cast<char>((row >> 8) & 0xFF);
-    rec[6] = static_cast<char>(col & 0xFF);
-    rec[7] = static_cast<char>((col >> 8) & 0xFF);
-    rec[8] = static_cast<char>(xf & 0xFF);
-    rec[9] = static_cast<char>(xf >> 8);
+    char* at = StoreRecordHeader(rec, id, bodySize);
+    at = Store16(at, static_cast<std::uint16_t>(row));
+    at = Store16(at, static_cast<std::uint16_t>(col));
+    at = Store16(at, xf);
     if (tailSize > 0) { // a blank cell has no tail, and memcpy from null is undefined even for 0 bytes
-        std::memcpy(rec + 10, tail, tailSize);
+        std::memcpy(at, tail, tailSize);
     }
     m_ok = m_out.Write(std::string_view(rec, 4 + bodySize)) && m_ok;
     return m_ok;
